The artwork refusal tests compare only the final sentence, so a row still passes when the wrong stage refuses it. The row called "2049 nodes" actually builds 2,051, and nothing shows that 2,048 nodes or a value of exactly 128 KiB is accepted. Filter cutting, the viewBox rule and the element and attribute lists are reached only through the whole pipeline. Please make the refusal cases state which stage refuses them, put the node and value limits at their real edges, and test those rules directly, so that a failure points to its cause.

The refusal table runs every row through `first_failure` and compares only the resulting string. That helper hides where the string came from: extraction and validation are two separate calls, but the loop sees one message. If a rule moved from validation into extraction and kept its sentence, the whole table would still pass, although extraction would then do more than find the document, parse it and cut the filters.

The rows already fall into two groups. The rows from "300 KiB document" to "2049 nodes", together with the entity bomb, are about output that does not hold one well-formed document of acceptable size. The others are about a well-formed document that breaks a drawing rule. Both groups sit in one table, and the reader has to work out the stage from the wording of each sentence.

I split the table along that line. The extraction rows go into their own test, where `expect_extraction_refuses` calls `extract_artwork_document` and requires an error there. The remaining rows go through `expect_validation_refuses`, which first requires that extraction succeeds and only then looks at the result of `validate_artwork`. The sentences stay as strict as they are now. A sentence ending in a colon and a space is still treated as a prefix that must be followed by some parser detail, and that comparison moves into `expect_sentence`, which both helpers use.

I considered adding a stage field to `Case` instead. It would touch every row, and a wrong value in one row would be easy to miss in such a long table. With two tables, the helper at the end says the stage once for all rows. Deriving the stage from the wording would be worse, because sentences starting with "Generated artwork" come from both stages: the 256 KiB refusal belongs to extraction and the disallowed elements belong to validation.

Two rows with an ampersand show the difference. `<g id="a&amp;b"/>` holds a predefined entity, so the parser accepts it, extraction returns the text, and validation answers "Generated artwork cannot contain DTDs or entity references". In the bomb, the declarations are cut away as text before the root, so `&c;` is undefined and the parse inside extraction fails with "Generated artwork is not valid XML: " plus a detail. Today both rows are just strings compared in one loop. Afterwards the first must get past extraction and the second must not.

The split relies on extraction knowing nothing about the drawing rules. The declared contract supports this: extraction takes one document out, parses it and cuts filters, while the closed set of rules belongs to validation. The bomb row supports it as well, since an ampersand check in extraction would have produced the DTD sentence there.

The node row has a counting mistake. It repeats a group followed by a space 1,025 times, which gives 2,050 nodes, and the root makes 2,051. The name says 2049. A parser that wrongly accepted 2,049 or 2,050 nodes would still pass this row. With 1,024 repetitions the count is 2,048 plus the root, which is 2,049, the first count the parser has to refuse.

The accepted side of that limit needs a case too. 1,023 groups with a space after each, one last group and the root make exactly 2,048 nodes. I hand this text to `parse_artwork_tree` and compare the node count with `artwork_node_limit`. It cannot be shown through an accepted artwork, because the text has 1,025 elements and validation allows 512. That is useful in itself: `first_failure` must give "Generated artwork contains too many elements" for it, which proves that the text got past the parser. One more space turns the answer into a parse failure.

The value limit is similar. The table refuses an `id` of 131,073 letters, one over 128 KiB, but no case shows that 131,072 letters are accepted. A comparison that refused the limit itself would go unnoticed. I add the accepted value next to the other inclusive limits and build it from `artwork_value_limit`, so the case uses the same constant that the program declares.

Filter cutting gets a direct test through `parse_artwork_xml`. An artwork without filters must come back unchanged. An artwork with an empty filter element, a filter with content and two filter attributes must lose all four. For `<g filter="url(#a)">` the result is `<g >`, because the cut covers the attribute and not the space before it. I put the filter attribute last on the rectangle so that the expected text relies on this one known behaviour. A second pass over the result must return the same text.

The tree test covers nodes that a validated document never contains. Text, comments and processing instructions are legal XML and get kinds of their own, but validation refuses them, so the returned tree cannot show how they are recorded. Parsing `<g>hello</g><!-- note --><?target data?>` inside a root gives five nodes in document order, and the group's subtree ends at index 3. The same test requires that a document type declaration stops the parse.

The rule tests stay close to known answers. The allowed element names are ones that appear in accepted artwork, and the refused ones appear in the refusal table. For attributes I pair the same name across elements: `x` is allowed on a rectangle but not on a group, and `r` on a circle but not on a rectangle. This shows that the element takes part in the decision, which a single flat list of attributes would get wrong.

For the viewBox I use `check_artwork_view_box` with three accepted spellings and five refused ones, among them an empty string and a list with a fifth number. All five should give the one viewBox sentence, since the rule has only one thing to ask for. For a missing value I check only the refusal, in the same way as the existing check for a missing dimension.

No program behaviour changes, and the moved rows keep their inputs and sentences, apart from the corrected node count. The point to watch in a first run is the validation table: every row there now has to pass extraction, which the current loop never demands. If a row stops too early, the failure message gives its name and the sentence that extraction returned.

@@ -3,7 +3,9 @@
  * document, cuts off the prose around it and drops comments and filters; validation then parses
  * the result, checks elements, attributes and limits, and returns a tree whose nodes point back
  * into the source. first_failure runs both in that order and gives the first error sentence, while
- * direct calls to validate_artwork reach rules that extraction would hide. Limits are tried at the
+ * direct calls to validate_artwork reach rules that extraction would hide. Refused outputs are
+ * listed in one table for each stage, and a row of the validation table must pass extraction first.
+ * The parser, the filter cut and single rules are also called on their own. Limits are tried at the
  * largest accepted count and past it, and sentences are compared in full except where the XML
  * parser adds its own detail.
  */
@@ -41,6 +43,52 @@
     auto valid = validate_artwork(*extracted);
     if (!valid) return valid.error().message;
     return "";
+}
+
+// One refused output and the sentence it gets.
+struct Case {
+    std::string name;
+    std::string output;
+    std::string message;  // a message ending in ": " is a prefix
+};
+
+void expect_sentence(const Case& c, const std::string& message) {
+    if (c.message.ends_with(": ")) {
+        // The detail after the prefix comes from the parser and is not fixed here, but the size
+        // test requires that there is some.
+        EXPECT_TRUE(message.starts_with(c.message) && message.size() > c.message.size()) << c.name << ": " << message;
+    } else {
+        EXPECT_EQ(message, c.message) << c.name;
+    }
+}
+
+// Each row must fail in extraction, before validation could see it.
+void expect_extraction_refuses(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        auto extracted = extract_artwork_document(c.output);
+        if (extracted) {
+            ADD_FAILURE() << c.name << ": extraction accepted it";
+        } else {
+            expect_sentence(c, extracted.error().message);
+        }
+    }
+}
+
+// Each row must pass extraction and fail in validation.
+void expect_validation_refuses(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        auto extracted = extract_artwork_document(c.output);
+        if (!extracted) {
+            ADD_FAILURE() << c.name << ": extraction refused it already: " << extracted.error().message;
+            continue;
+        }
+        auto valid = validate_artwork(*extracted);
+        if (valid) {
+            ADD_FAILURE() << c.name << ": validation accepted it";
+        } else {
+            expect_sentence(c, valid.error().message);
+        }
+    }
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -92,6 +140,54 @@
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(*found, upper);
     EXPECT_EQ(first_failure(upper), "Generated artwork must use one supported vector root element");
+}
+
+TEST(ArtworkExtraction, RefusesOutputWithoutOneWellFormedDocument) {
+    const std::string not_one = "Managed agent output must contain exactly one complete icon artwork document";
+    const std::string not_xml = "Generated artwork is not valid XML: ";
+    // The entities would grow to 640 characters, 8 times 8 times 10. Extraction keeps the text
+    // from the svg opening tag on, so the declarations are cut away and the remaining reference to
+    // c is undefined, which the parser rejects. The row therefore expects the parse error and not
+    // the DTD sentence that a built-in reference gets.
+    const std::string bomb = "<!DOCTYPE svg [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
+                             "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>\n" +
+                             artwork("<g id=\"&c;\"/>");
+    // 1,024 groups, a space after each and the root make 2,049 nodes. They exceed the element
+    // limit as well, but the parser's refusal comes first.
+    expect_extraction_refuses({
+        {"300 KiB document", artwork(std::string(300 * 1024, ' ')), "Generated artwork exceeds the 256 KiB source limit"},
+        {"no svg", "I could not draw an icon for this project.", not_one},
+        {"empty output", "", not_one},
+        {"two svgs", artwork(kBody) + "\nor\n" + artwork(kBody), not_one},
+        {"a second opening in prose", "Wrap it in <svg > tags:\n" + artwork(kBody), not_one},
+        {"unterminated comment", artwork(kBody) + "\n<!-- the end", "Managed agent output contains an incomplete XML comment"},
+        {"not UTF-8", artwork(kBody) + "\xff\xfe", "Managed agent output was not valid UTF-8 text"},
+        {"incomplete closing tag", kRootOpen + kBody + "</svg ", "Managed agent output contains an incomplete artwork closing tag"},
+        {"closing before opening", "</svg>\n" + kRootOpen + kBody, "Managed agent output contains an invalid artwork document"},
+        {"doctype with an entity bomb", bomb, not_xml},
+        {"mismatched tags", artwork("<g><rect width=\"1\" height=\"1\"></g>"), not_xml},
+        {"undeclared prefix", artwork("<rect a:b=\"1\"/>"), not_xml},
+        {"2049 nodes", artwork(repeated("<g/> ", 1024)), not_xml},
+    });
+}
+
+TEST(ArtworkExtraction, CutsFiltersAndLeavesTheRestAsItStands) {
+    const std::string plain = artwork(kBody);
+    auto untouched = parse_artwork_xml(plain);
+    ASSERT_TRUE(untouched) << untouched.error().message;
+    EXPECT_EQ(*untouched, plain);
+
+    // An empty filter element, one with content, and a filter attribute on two elements.
+    auto cut = parse_artwork_xml(
+        artwork(R"~(<defs><filter id="a"/><filter id="b"><feGaussianBlur stdDeviation="4"/></filter></defs>)~"
+                R"~(<g filter="url(#a)"><rect width="1" height="1" filter="url(#b)"/></g>)~"));
+    ASSERT_TRUE(cut) << cut.error().message;
+    const std::string expected = artwork(R"~(<defs></defs><g ><rect width="1" height="1" /></g>)~");
+    EXPECT_EQ(*cut, expected);
+    // A second pass finds nothing more to cut.
+    auto again = parse_artwork_xml(*cut);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, expected);
 }
 
 TEST(ArtworkExtraction, SizeLimitIsInclusive) {
@@ -142,24 +238,9 @@
     // space, xlink:href as href, and ONCLICK keeps its capitals although the match ignores case. A
     // prefixed a:width does not stand in for width, so that row expects the sentence about the
     // missing dimension.
-    struct Case {
-        std::string name;
-        std::string output;
-        std::string message;  // a message ending in ": " is a prefix
-    };
-    const std::string not_xml = "Generated artwork is not valid XML: ";
-    // The entities would grow to 640 characters, 8 times 8 times 10. Extraction keeps the text
-    // from the svg opening tag on, so the declarations are cut away and the remaining reference to
-    // c is undefined, which the parser rejects. The row therefore expects the parse error and not
-    // the DTD sentence that a built-in reference gets.
-    const std::string bomb = "<!DOCTYPE svg [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
-                             "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>\n" +
-                             artwork("<g id=\"&c;\"/>");
     // Some rows are built by count. 512 groups and the root make 513 elements. The path row has 1
     // + 9,999 letters in one path and 1 + 10,000 in the other, 20,001 together, so the limit
     // covers the document and not a single path. The value of 131,073 letters is one over 128 KiB.
-    // The row with 1,025 groups and spaces exceeds the element limit as well but expects the parse
-    // error, so the parser's refusal comes first.
     const std::vector<Case> cases = {
         {"script", artwork(kBody + "<script>alert(1)</script>"), "Generated artwork contains the disallowed <script> element"},
         {"foreignObject", artwork("<foreignObject width=\"10\" height=\"10\"></foreignObject>"),
@@ -189,7 +270,6 @@
          "Generated artwork contains an unsafe url() reference"},
         {"entity reference", artwork("<g id=\"a&amp;b\"/>"), "Generated artwork cannot contain DTDs or entity references"},
         {"character reference", artwork("<g id=\"a&#60;b\"/>"), "Generated artwork cannot contain DTDs or entity references"},
-        {"doctype with an entity bomb", bomb, not_xml},
         {"xml:space", artwork(kBody, R"~(<svg xml:space="preserve" width="1024" height="1024" viewBox="0 0 1024 1024">)~"),
          "Generated artwork contains the disallowed space attribute"},
         {"513 elements", artwork(repeated("<g/>", 512)), "Generated artwork contains too many elements"},
@@ -205,20 +285,6 @@
          "Generated artwork must declare viewBox=\"0 0 1024 1024\""},
         {"shifted viewBox", artwork(kBody, R"~(<svg width="1024" height="1024" viewBox="1 0 1024 1024">)~"),
          "Generated artwork must declare viewBox=\"0 0 1024 1024\""},
-        {"300 KiB document", artwork(std::string(300 * 1024, ' ')), "Generated artwork exceeds the 256 KiB source limit"},
-        {"no svg", "I could not draw an icon for this project.", "Managed agent output must contain exactly one complete icon artwork document"},
-        {"empty output", "", "Managed agent output must contain exactly one complete icon artwork document"},
-        {"two svgs", artwork(kBody) + "\nor\n" + artwork(kBody),
-         "Managed agent output must contain exactly one complete icon artwork document"},
-        {"a second opening in prose", "Wrap it in <svg > tags:\n" + artwork(kBody),
-         "Managed agent output must contain exactly one complete icon artwork document"},
-        {"unterminated comment", artwork(kBody) + "\n<!-- the end", "Managed agent output contains an incomplete XML comment"},
-        {"not UTF-8", artwork(kBody) + "\xff\xfe", "Managed agent output was not valid UTF-8 text"},
-        {"incomplete closing tag", kRootOpen + kBody + "</svg ", "Managed agent output contains an incomplete artwork closing tag"},
-        {"closing before opening", "</svg>\n" + kRootOpen + kBody, "Managed agent output contains an invalid artwork document"},
-        {"mismatched tags", artwork("<g><rect width=\"1\" height=\"1\"></g>"), not_xml},
-        {"undeclared prefix", artwork("<rect a:b=\"1\"/>"), not_xml},
-        {"2049 nodes", artwork(repeated("<g/> ", 1025)), not_xml},
         {"upper-case root", R"~(<SVG width="1024" height="1024" viewBox="0 0 1024 1024"></SVG>)~",
          "Generated artwork must use one supported vector root element"},
         {"root in another namespace", artwork(kBody, R"~(<svg xmlns="urn:other" width="1024" height="1024" viewBox="0 0 1024 1024">)~"),
@@ -245,16 +311,7 @@
         {"20,001 points", artwork("<polygon points=\"" + repeated("1,", 20001) + "\"/>"),
          "Generated artwork path complexity exceeds the safe limit"},
     };
-    for (const Case& c : cases) {
-        const std::string message = first_failure(c.output);
-        if (c.message.ends_with(": ")) {
-            // The detail after the prefix comes from the parser and is not fixed here, but the
-            // size test requires that there is some.
-            EXPECT_TRUE(message.starts_with(c.message) && message.size() > c.message.size()) << c.name << ": " << message;
-        } else {
-            EXPECT_EQ(message, c.message) << c.name;
-        }
-    }
+    expect_validation_refuses(cases);
 }
 
 TEST(ArtworkValidation, CommentsReachValidationOnlyWhenExtractionIsSkipped) {
@@ -274,6 +331,8 @@
     // accepted, so validation counts letters without checking path grammar.
     EXPECT_EQ(first_failure(artwork("<path d=\"" + repeated("L1 1", 10000) + "\"/><path d=\"" + repeated("L1 1", 10000) + "\"/>")), "");
     EXPECT_EQ(first_failure(artwork("<polygon points=\"" + repeated("1,", 20000) + "\"/>")), "");
+    // One value of exactly 128 KiB; the refusal table has the one that is a letter longer.
+    EXPECT_EQ(first_failure(artwork("<g id=\"" + std::string(artwork_value_limit, 'a') + "\"/>")), "");
 
     // 3 attributes on the root, 186 rectangles of 22, one of 1: 4,096 attributes; one more fails.
     const std::string full_rect =
@@ -286,6 +345,34 @@
     const std::string many = repeated(full_rect, 186);
     EXPECT_EQ(first_failure(artwork(many + "<rect x=\"1\"/>")), "");
     EXPECT_EQ(first_failure(artwork(many + "<rect x=\"1\" y=\"1\"/>")), "Generated artwork contains too many attributes");
+}
+
+TEST(ArtworkTree, NodeLimitIsInclusive) {
+    // 1,023 groups with a space after each, one more group and the root: 2,048 nodes.
+    const std::string full = artwork(repeated("<g/> ", 1023) + "<g/>");
+    auto document = parse_artwork_tree(full);
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(document->nodes.size(), artwork_node_limit);
+    // The text passes the parser in both stages, so the element limit is what refuses it.
+    EXPECT_EQ(first_failure(full), "Generated artwork contains too many elements");
+    // A space after the last group is the node too many.
+    EXPECT_FALSE(parse_artwork_tree(artwork(repeated("<g/> ", 1024))));
+}
+
+TEST(ArtworkTree, RecordsTheNodesThatValidationRefuses) {
+    auto document = parse_artwork_tree(artwork("<g>hello</g><!-- note --><?target data?>"));
+    ASSERT_TRUE(document) << document.error().message;
+    using Kind = ArtworkNode::Kind;
+    const std::vector<Kind> kinds = {Kind::element, Kind::element, Kind::text, Kind::comment, Kind::processing_instruction};
+    ASSERT_EQ(document->nodes.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(document->nodes[i].kind == kinds[i]) << "node " << i;
+    }
+    EXPECT_EQ(document->nodes[1].subtree_end, 3u);  // the group holds the text run only
+    EXPECT_EQ(document->nodes[2].text, "hello");
+    EXPECT_EQ(document->nodes[4].local_name, "target");
+    // A document type declaration has no kind of its own, because it stops the parse.
+    EXPECT_FALSE(parse_artwork_tree("<!DOCTYPE svg>" + artwork(kBody)));
 }
 
 TEST(ArtworkValidation, ReturnsTheParsedTreeWithSourceRanges) {
@@ -313,6 +400,35 @@
     EXPECT_EQ(text.substr(group.begin, group.end - group.begin), "<g id=\"a\"><rect width=\"1\" height=\"2\"/></g>");
 }
 
+TEST(ArtworkRules, ElementAndAttributeLists) {
+    for (const char* element : {"g", "defs", "linearGradient", "stop", "path", "rect", "circle", "polygon"}) {
+        EXPECT_TRUE(is_allowed_artwork_element(element)) << element;
+    }
+    for (const char* element : {"script", "foreignObject", "use", "image", "mask"}) {
+        EXPECT_FALSE(is_allowed_artwork_element(element)) << element;
+    }
+    EXPECT_TRUE(is_allowed_artwork_attribute("g", "id"));
+    EXPECT_TRUE(is_allowed_artwork_attribute("rect", "id"));
+    // Geometry depends on the element: the same name is allowed on one and refused on another.
+    EXPECT_TRUE(is_allowed_artwork_attribute("rect", "x"));
+    EXPECT_FALSE(is_allowed_artwork_attribute("g", "x"));
+    EXPECT_TRUE(is_allowed_artwork_attribute("circle", "r"));
+    EXPECT_FALSE(is_allowed_artwork_attribute("rect", "r"));
+    EXPECT_FALSE(is_allowed_artwork_attribute("rect", "class"));
+}
+
+TEST(ArtworkRules, ViewBoxIsFourFixedNumbers) {
+    for (const char* accepted : {"0 0 1024 1024", "0,0,1024,1024", " 0 0 1024.0 1024 "}) {
+        EXPECT_TRUE(check_artwork_view_box(std::string(accepted))) << accepted;
+    }
+    for (const char* refused : {"", "0 0 1024", "0 0 1024 1024 0", "1 0 1024 1024", "0 0 1024 a"}) {
+        auto checked = check_artwork_view_box(std::string(refused));
+        ASSERT_FALSE(checked) << refused;
+        EXPECT_EQ(checked.error().message, "Generated artwork must declare viewBox=\"0 0 1024 1024\"") << refused;
+    }
+    EXPECT_FALSE(check_artwork_view_box(std::nullopt));
+}
+
 TEST(ArtworkValidation, RootDimensionsAndLists) {
     EXPECT_TRUE(check_artwork_dimension("1024", "width"));
     EXPECT_TRUE(check_artwork_dimension("\t1024.000 ", "height"));
